The request block tests would let real mistakes in the builder through. Each selector they use has a zero high byte, no base address makes the sum carry into the top byte, and the eight further settings are never tried with all bits set. The program name test looks at just two bytes of an over-long name. Some tests also hand the builder an uninitialised block, so an unwritten byte could pass by luck. Please cover these cases, including names at and just below the 127-character limit, without weakening any present check.

The tests check that BuildVmExecRequest lays out a fixed block from a record, a base address and a selector. The byte-for-byte case is strong on layout, but its inputs are mild: base 0x00401000 and selector 0x002B. The case about the second value passes 0 and 0, and the program name case passes 0x1000 and 1. In every one of these calls the high byte of the selector is zero, and so is the top byte of the base.

That leaves a real hole. A builder that stored the selector's low byte and then a constant zero would pass today, because 0x002B and 1 come out the same either way. With selector 0xABCD such a builder produces 0x00CD, and the comparison fails. So I want a case whose selector uses both bytes, and 0xABCD also tells the two bytes apart if they are swapped.

The base has a similar problem. Adding 128 to 0x1000 gives 0x1080, and adding it to 0x00401000 gives 0x00401080, so neither sum carries into the top byte. Base 0x00FFFF80 is much more demanding: its three addresses are 0x01000000, 0x01000080 and 0x01000100. A builder that patched only the low 16 bits would fail on it, while it gets 0x00401080 right.

I add two more bases. 0x12345678 has four different bytes, so any confusion in byte order shows up. 0xFFFFFE00 fills the high bytes, and its last address is 0xFFFFFF80, which still fits in 32 bits. I stop there on purpose: a base whose sum wraps past 32 bits would describe a record that does not lie in one piece in memory, and I see no reason to fix a behaviour for it here.

The three addresses share one shape: a 32-bit offset followed by the 16-bit selector, six bytes in all, starting at block offsets 8, 14 and 20. The name case reads only the first of them, at 8 and 12. One helper, ExpectAddresses, can check all three against a base and a selector, and its messages say which of the three is wrong. It replaces the two separate reads in the name case and asks for strictly more, since 0x1080 and selector 1 are still among its expectations.

The second weakness is the starting content of the block. The byte-for-byte case fills it with 0xEE first, so a byte that the builder skips breaks the comparison. The second value and name cases declare the array and pass it on uninitialised, so a skipped byte holds whatever the stack had there, and that can happen to be right. I move the fill and the call into BuildOverFill and use it in all of these cases. 0xEE remains a good choice, because no expected byte has that value.

The name case has a subtler gap. It fills the field with 128 letters and then looks at block bytes 172 and 173 only, expecting 'A' and 0. A builder that started copying one character too late would still pass, since the source bytes are all the same letter. It would also pass if some earlier byte of the copy were wrong. Comparing the whole 128-byte copy closes the second hole, and shorter names close the first.

I therefore run the name case over lengths 0, 1, 126, 127 and 128. For length 1 the copy must be one 'A' and then zeros, and a copy that starts too late gives an empty name there. For length 127 the name fits exactly, with its last letter at block byte 172 and the terminator at 173. Length 128 is the present input, where the field has no terminator, and it must give the same 127 letters and zero.

Expecting zeros behind a short name needs some care. The builder's contract promises a terminated copy and does not say what follows the terminator when the source has leftover text there. So the test clears the 128-byte field before writing the letters, and the source is zero from the end of the name onwards. The byte-for-byte case already requires a zero tail for a zero-padded name, so this asks for nothing new.

The eight further settings get a case of their own. One setting at a time is 0xFFFF while the other seven are zero, and each word is read back from block offset 26 onwards. A lost high bit shows in the word that is set, and a spill shows in a neighbour. The last setting sits at offset 40, directly before the two zero words at 42 and 44, so I read those as well in each round. The record comes with its own values in these fields, which is why the test clears all 16 bytes first.

The second value case also gains the address check. It tries 0xFFFFFFFF, and with base 0 and selector 0 the address right behind it must be exactly 128, with the other two at 256 and 384. The present checks of that case read only the first eight bytes, so damage to the following field goes unnoticed there. The two existing comparisons stay as they are.

I considered deriving the expected block from the record with a second builder written in the tests, which would allow many more inputs. Such a copy could repeat the same mistake as the code it checks, and the literal bytes are easier to trust. The byte-for-byte expectations therefore stay literal, and the new cases use a few chosen values. Nothing outside the tests has to change, because the builder's documented behaviour already covers what they expect.

@@ -13,8 +13,8 @@
 
 // Checks how BuildVmExecRequest turns a program record, a 32-bit base address and a 16-bit value
 // into a request block, and that VMEXEC returns 0 when it cannot start a session. MakeRecord
-// supplies the input, and the tests compare the block with literal bytes or read fields back
-// through Get32 and Get16, low byte first.
+// supplies the input, BuildOverFill runs the builder on it, and the tests compare the block with
+// literal bytes or read fields back through Get32 and Get16, low byte first.
 uint32_t Get32(const uint8_t* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -23,6 +23,25 @@
 uint16_t Get16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Any byte the builder fails to write stays 0xEE, a value that no test here expects, so it breaks
+// the comparison even where the block should be zero.
+void BuildOverFill(const uint8_t* record, uint32_t base, uint16_t selector,
+                   uint8_t (&block)[kVmExecBlockSize])
+{
+    memset(block, 0xEE, sizeof block);
+    BuildVmExecRequest(record, base, selector, block);
+}
+
+// The three addresses at 8, 14 and 20 are each a 32-bit offset followed by the selector.
+void ExpectAddresses(const uint8_t* block, uint32_t base, uint16_t selector)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* at = block + 8 + 6 * i;
+        EXPECT_EQ(Get32(at), base + 128 * (i + 1)) << "address " << i;
+        EXPECT_EQ(Get16(at + 4), selector) << "selector " << i;
+    }
 }
 
 struct Record
@@ -54,12 +73,9 @@
 {
     const Record record = MakeRecord(0x12345678, 0x00000201);
     uint8_t block[kVmExecBlockSize];
-    // Any byte the builder fails to write stays 0xEE and breaks the comparison, including those
-    // that should be zero.
-    memset(block, 0xEE, sizeof block);
     // The base is only added to field offsets: 0x00401000 + 128 = 0x00401080, stored as 80 10 40
     // 00 and followed by 2B 00.
-    BuildVmExecRequest(record.bytes, 0x00401000, 0x002B, block);
+    BuildOverFill(record.bytes, 0x00401000, 0x002B, block);
 
     uint8_t expected[kVmExecBlockSize] = {
         0x78, 0x56, 0x34, 0x12,                         // 0: first settings value
@@ -77,6 +93,23 @@
     }
 }
 
+TEST(VmExec, EachFurtherSettingStaysInItsOwnWord)
+{
+    // One setting at a time has all its bits set, so a lost high bit or a spill into a
+    // neighbouring word shows up.
+    for (int set = 0; set < 8; ++set) {
+        Record record = MakeRecord(0, 0);
+        memset(record.bytes + 520, 0, 16);
+        memset(record.bytes + 520 + 2 * set, 0xFF, 2);
+        uint8_t block[kVmExecBlockSize];
+        BuildOverFill(record.bytes, 0, 0, block);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Get16(block + 26 + 2 * i), i == set ? 0xFFFF : 0) << set << ", word " << i;
+        }
+        EXPECT_EQ(Get32(block + 42), 0u) << "the two zero words, setting " << set;
+    }
+}
+
 TEST(VmExec, SecondValueAlwaysHasBit10)
 {
     // Covers the bit clear, already set and the only one missing. Adding instead of OR-ing would
@@ -85,23 +118,42 @@
     for (uint32_t v : values) {
         const Record record = MakeRecord(7, v);
         uint8_t block[kVmExecBlockSize];
-        BuildVmExecRequest(record.bytes, 0, 0, block);
+        BuildOverFill(record.bytes, 0, 0, block);
         EXPECT_EQ(Get32(block + 4), v | 0x10) << std::hex << v;
         EXPECT_EQ(Get32(block), 7u);
+        ExpectAddresses(block, 0, 0);
+    }
+}
+
+TEST(VmExec, AddressesKeepEveryByteOfBaseAndSelector)
+{
+    const Record record = MakeRecord(0, 0);
+    // 0x00FFFF80 + 128 = 0x01000000 carries into the top byte; 0xFFFFFE00 + 384 still fits.
+    const uint32_t bases[] = {0x00FFFF80, 0x12345678, 0xFFFFFE00};
+    for (uint32_t base : bases) {
+        uint8_t block[kVmExecBlockSize];
+        BuildOverFill(record.bytes, base, 0xABCD, block);
+        ExpectAddresses(block, base, 0xABCD);
     }
 }
 
 TEST(VmExec, ProgramNameIsCutAt127Characters)
 {
-    Record record = MakeRecord(0, 0);
-    // The next field follows directly, so an unbounded copy would run on into its text.
-    memset(record.bytes, 'A', 128); // no terminator inside the first 128 bytes
-    uint8_t block[kVmExecBlockSize];
-    BuildVmExecRequest(record.bytes, 0x1000, 1, block);
-    EXPECT_EQ(block[46 + 126], 'A');
-    EXPECT_EQ(block[46 + 127], 0) << "127 characters and the terminator";
-    EXPECT_EQ(Get32(block + 8), 0x1080u);
-    EXPECT_EQ(Get16(block + 12), 1u);
+    // With 128 characters the field has no terminator and the next field follows directly, so an
+    // unbounded copy would run on into its text.
+    const size_t lengths[] = {0, 1, 126, 127, 128};
+    for (size_t length : lengths) {
+        Record record = MakeRecord(0, 0);
+        memset(record.bytes, 0, 128);
+        memset(record.bytes, 'A', length);
+        uint8_t block[kVmExecBlockSize];
+        BuildOverFill(record.bytes, 0x1000, 1, block);
+        const size_t kept = length < 127 ? length : 127;
+        for (size_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(block[46 + i], i < kept ? 'A' : 0) << "length " << length << ", byte " << i;
+        }
+        ExpectAddresses(block, 0x1000, 1);
+    }
 }
 
 TEST(VmExec, NoSessionDeviceStartsNothing)
